On the Menu Definitions screen, turning between menus with PgUp and PgDn repeats work whose result never changes. The labels, help lines and field table of a menu are put together again on every return to it, and the blank text that clears the rows is made anew for each row. Going back to a menu already shown should reuse that work, with the screen looking and behaving as before.

Each pass of the loop in `menus_screen` calls `menu_form(def)` and keeps the result only for that pass. The form depends on the `MenuDef` alone: `menu_form` takes nothing else, and the record being edited goes into `menu_texts` separately. So a second display of the same menu allocates every label, help line and field again to reach an identical result. The same pass clears rows 3 to 21 with a `std::string(Screen::kCols, ' ')` constructed inside the loop, which is 19 strings of 80 blanks per display. This path runs on every page turn, and it repeats quickly when the SysOp holds the key down.

I keep one `MenuForm` per menu in an array that lives as long as the screen, and I fill an entry the first time its menu comes up. Building all three before the loop would be slightly simpler, but opening the screen would then pay for menus the SysOp may never visit. An empty `fields` is a safe sign that a form is not built yet, because every built form has at least its prompt, positions and colors rows. The blank row becomes one string made before the loop. I leave `draw_screen` and the row clearing themselves in the loop: `draw_screen` also goes back to white on black, and what it leaves in those rows depends on the frame, so skipping either could change the picture.

The longer lifetime makes one detail matter more. The fields probably hold `c_str()` pointers into `helps`, since `FormField::help` is a plain `const char*`. Moving a vector hands over its buffer, so the strings stay at their addresses and the pointers remain good. Copying would leave the copied fields pointing into the source form. I therefore make `MenuForm` move-only, so that an accidental copy does not compile.

The first display of a menu still has to build its form, so I trim that too. The number of rows is known up front, and reserving it saves the regrowth of the three vectors. The present `label + ":"` copies a finished label just to append one character. Take "Bulletins": it has 9 characters, is padded to 27 with dots, and is then copied into a new 28-character string. The new code pads it and appends the colon in the vector element itself, giving the same 28 characters.

As an example, take a SysOp who pages through all three menus and arrives back at the first, which is four displays. The present code builds four forms and 76 blank rows; the new code builds three forms and one blank row. A test should page once round and back to the first menu, then check that the cells match the first display and that the help line is still right, since that exercises the kept pointers. The texts still come from the record on each pass, so values typed earlier must show on the return as well.

@@ -111,7 +111,13 @@
 using Menus = std::array<MenuRecord, kMenuCount>;
 
 // The form of one menu: its command rows, then prompt, positions and colors.
+// The fields point into `helps`: a move keeps those strings in place, a copy
+// would not, so a form is move-only.
 struct MenuForm {
+    MenuForm() = default;
+    MenuForm(MenuForm&&) = default;
+    MenuForm& operator=(MenuForm&&) = default;
+
     std::vector<std::string> labels;
     std::vector<std::string> helps;
     std::vector<FormField> fields;
@@ -120,10 +126,14 @@
 MenuForm menu_form(const MenuDef& m) {
     MenuForm form;
     const int n = static_cast<int>(m.commands.size());
+    const size_t rows = m.commands.size() + 3;  // and prompt, positions, colors
+    form.labels.reserve(rows);
+    form.helps.reserve(rows);
+    form.fields.reserve(rows);
     for (const Command& c : m.commands) {
-        std::string label = c.label;
+        std::string& label = form.labels.emplace_back(c.label);
         label.resize(kLabelWidth, '.');
-        form.labels.push_back(label + ":");
+        label += ':';
         form.helps.push_back(c.does ? std::string("Key of execution and min. security level ") + c.does
                                     : std::string(kUnusedText));
     }
@@ -213,17 +223,22 @@
 
     const uint8_t keys_before = f.command_keys;
     f.command_keys = 1;
+    // A form depends on its MenuDef alone: each is built when its menu is
+    // first shown and kept for the next time.
+    std::array<MenuForm, kMenuCount> forms;
+    const std::string blank_row(Screen::kCols, ' ');
     int m = menu_main;
     for (;;) {
         const MenuDef& def = kMenus[m];
         const int n = static_cast<int>(def.commands.size());
         MenuRecord& rec = menus[static_cast<size_t>(m)];
         rec.key_count = static_cast<int16_t>(n);
-        const MenuForm form = menu_form(def);
+        MenuForm& form = forms[static_cast<size_t>(m)];
+        if (form.fields.empty()) form = menu_form(def);
         FormTexts texts = menu_texts(rec, n);
         draw_screen(f, frame_menus);
         put_bar_text(f, kBoardCol, 1, b.title(kBoardWidth));
-        for (int row = 3; row <= 21; ++row) put_text(f, 1, row, std::string(Screen::kCols, ' '));
+        for (int row = 3; row <= 21; ++row) put_text(f, 1, row, blank_row);
         put_text(f, 54, 21, "PgUp PgDn to select menu.");
         put_bar_text(f, kMenuNameCol, 1, def.name);
         for (size_t i = 0; i < form.fields.size(); ++i) put_text(f, 1, form.fields[i].row, form.labels[i]);
